On Windows, renaming a microphone in the system's sound settings goes unnoticed by the device watch, because it discards every property change. Whoever is waiting on `watch_devices` keeps the old name until some other device event happens, and a lookup by that exact name then finds nothing.

A change to a device's name should count as a device change and lead to the same debounced callback as a device being added or removed. Renamed outputs may trigger it too, just as an added output already does. Changes to other properties should stay ignored.

`DeviceNotifier` turns Core Audio notifications into `DeviceEvent` values on a channel. `OnDefaultDeviceChanged` calls `notify()` when the flow is `eCapture`, but `OnPropertyValueChanged` returns `S_OK` without looking at its arguments, and its comment says that property changes never count. Core Audio reports a rename through exactly that method, because the name is an endpoint property. A rename on its own therefore sends nothing, and the watcher has no reason to run its callback.

This matters because the program identifies inputs by name. `system_level` looks for the first input named exactly as given and returns none when no input has that name. The shell passes its callback straight to `audio::watch_devices`, and that callback probably refreshes the device list. After a rename the list holds the old name, so lookups with it fail until an unrelated notification arrives. The user sees the new name in the system settings and the old one here, with no hint as to why.

The simplest remedy would be to call `notify()` for every property change, but that is too broad. Endpoints carry many properties that have nothing to do with a name, and each write to one of them would cause a refresh. The method already receives the `PROPERTYKEY`, so I can decide from the key alone. I do not need to open the device inside the notification, which is good, because Core Audio callbacks should return quickly and should not drop the last reference to a device object.

Three keys matter. `PKEY_Device_DeviceDesc` is the part of the name that the user edits, `PKEY_Device_FriendlyName` is the complete endpoint name, and `PKEY_DeviceInterface_FriendlyName` is the name of the adapter. I accept all three, because I do not want to depend on which of them the system reports for a given rename. The SDK header for these keys only declares them unless `INITGUID` is defined, so using it could end in unresolved symbols or depend on include order. I spell the values out as a small `constexpr` table with the SDK names in comments. The identifiers are fixed by the platform, so the table should not go stale.

A key has to match in both `fmtid` and `pid`. Take a notification whose `fmtid` is a45c254e-df1c-4efd-8020-67d146a850e0 and whose `pid` is 14, which is the friendly name. Today the method returns `S_OK` and sends nothing; with the check it sends one `DeviceEvent` and still returns `S_OK`. A key with `pid` 14 under a different `fmtid` sends nothing today and still sends nothing afterwards. Comparing `pid` alone would be wrong, since small numbers such as 2 recur across property sets: two of the three name keys use 2 themselves.

One rename may produce several notifications, for example one for the description and one for the full name. That needs no extra handling, because `debounce_events` absorbs further events until 250 ms pass without one and then runs the callback once. The same applies if a driver writes names while a device is being plugged in: the events join the burst, and at most the callback comes slightly later because the quiet period starts again.

The notification carries an endpoint id but no data flow, so a renamed output also counts. I accept that, because `OnDeviceStateChanged`, `OnDeviceAdded` and `OnDeviceRemoved` already notify without checking the flow. Filtering outputs would mean querying the device from inside the callback, and the only cost of not filtering is an occasional unneeded refresh.

The comments on the class and on the method have to change as well, since they describe the old rule. A test should pin down that each of the three name keys leads to one event, that a key matching only in `pid` or only in `fmtid` leads to none, and that the method returns `S_OK` in both cases. The notifier is internal to this file, so the practical check is probably manual: rename a microphone on Windows and confirm that the callback runs once.

@@ -1,4 +1,5 @@
-// Device-change watch over Core Audio endpoint notifications.
+// Device-change watch over Core Audio endpoint notifications. Devices that come, go, change state
+// or are renamed count, and so does a new default input.
 #include "audio/com_win32.h"
 #include "audio/endpoints.h"
 #include "common/log.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,7 +21,27 @@
 
 constexpr std::string_view kTarget = "murel_audio::endpoints";
 
-// The notification sink: every method only sends on the watcher's channel and returns success.
+// The properties that hold a device's name or a part of it. The values are the system's own; they
+// are spelled out here because the SDK header only declares them unless INITGUID is defined.
+constexpr PROPERTYKEY kNameKeys[] = {
+    // PKEY_Device_DeviceDesc: the part of the name that the user can edit.
+    {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2},
+    // PKEY_Device_FriendlyName: the endpoint's complete name.
+    {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14},
+    // PKEY_DeviceInterface_FriendlyName: the name of the adapter the endpoint belongs to.
+    {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2},
+};
+
+// Whether a change of this property renames a device. Both halves of the key must match: the same
+// `pid` recurs in unrelated property sets.
+bool is_name_key(const PROPERTYKEY& key) {
+    return std::ranges::any_of(kNameKeys, [&key](const PROPERTYKEY& name_key) {
+        return key.pid == name_key.pid && IsEqualGUID(key.fmtid, name_key.fmtid);
+    });
+}
+
+// The notification sink: a notification that counts is sent on the watcher's channel, any other is
+// dropped, and every notification method returns success.
 class DeviceNotifier final : public IMMNotificationClient {
 public:
     // The notifier owns the only sender; each send's result is discarded, so a closed channel
@@ -64,8 +86,12 @@
         if (flow == eCapture) notify();
         return S_OK;
     }
-    // Property changes never count.
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+    // Of the property changes only a new name counts, for an output as well: the notification does
+    // not tell the data flow. One rename may report several keys; the debounce makes them one.
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+        if (is_name_key(key)) notify();
+        return S_OK;
+    }
 
 private:
     void notify() { (void)sender_.send(DeviceEvent{}); }
